The real restart boxes are tested with Enter, Escape and a click on OK, but not with a click on Cancel or by closing the box's window. Both ways out must be shown to leave the device running, and a row with an unknown input must fail.

The rows of realRestartBoxesAnswerKeysAndClicks press Enter or Escape, or click OK. A user has two more ways to turn the question down: clicking Cancel, or closing the window without choosing a button. Closing is the real edge case, because no button is pressed and the answer depends on what the box reports for a plain close. A restart after that would lose unsynced parameters in the bootloader case, so both restart buttons need these rows, each expecting 0 restarts.

New rows alone would prove nothing. The present branch clicks the button for "OK" and sends a key for everything else, and the key is Escape unless the input is "Enter". A row with the input "Close" would therefore press Escape, the box would close, the count would be 0, and the row would pass without a close ever happening. With the new lines, "Close" calls box.close() and "Cancel" clicks the button found with box.button(QMessageBox::Cancel). That matches how OK is already clicked, and it does not depend on the focus as a key does.

For the same reason I limit the key branch to "Enter" and "Escape". A mistyped input such as "Entr" presses Escape today and passes with 0 restarts. Under the new condition it does nothing, so the box is still visible, ignored becomes true, and the existing check fails with "the box stayed open". That reuses the path for a box that ignores its input, so I need no separate check.

I call close() on the box rather than looking for a title bar button, since the window system draws the title bar and a test cannot reliably click it. The page asks with OK and Cancel, so Qt should treat Cancel as the escape button and accept the close. If the box refused to close, isVisible() would catch it. The question text is still compared in the new rows, so they also confirm that the right box was worked.

@@ -336,6 +336,13 @@
         QTest::newRow("bootloader, Enter") << IDC_BTN_BOOTLOADER << bootloader << bootloaderCall << "Enter" << 0;
         QTest::newRow("bootloader, Escape") << IDC_BTN_BOOTLOADER << bootloader << bootloaderCall << "Escape" << 0;
         QTest::newRow("bootloader, OK clicked") << IDC_BTN_BOOTLOADER << bootloader << bootloaderCall << "OK" << 1;
+        // Closing the window chooses no button at all, and must count as Cancel.
+        QTest::newRow("restart, Cancel clicked") << IDC_BTN_RESTART << normal << restartCall << "Cancel" << 0;
+        QTest::newRow("restart, window closed") << IDC_BTN_RESTART << normal << restartCall << "Close" << 0;
+        QTest::newRow("bootloader, Cancel clicked")
+            << IDC_BTN_BOOTLOADER << bootloader << bootloaderCall << "Cancel" << 0;
+        QTest::newRow("bootloader, window closed")
+            << IDC_BTN_BOOTLOADER << bootloader << bootloaderCall << "Close" << 0;
     }
     void realRestartBoxesAnswerKeysAndClicks()
     {
@@ -352,11 +359,16 @@
         // go into locals captured by reference and are compared after the box has closed.
         kivotest::withRealMessageBox([&] { Click(*page, button); }, [&](QMessageBox& box) {
             shown = box.text();
-            // OK is clicked by its button, while the keys go to whichever widget has the focus, so
-            // Enter tests which button that is.
+            // OK and Cancel are clicked by their buttons, while the keys go to whichever widget has
+            // the focus, so Enter tests which button that is. An unknown input does nothing, and
+            // the box left open fails the test.
             if (input == "OK")
                 QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-            else
+            else if (input == "Cancel")
+                QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton);
+            else if (input == "Close")
+                box.close();
+            else if (input == "Enter" || input == "Escape")
                 QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box,
                                 input == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
             // A box that ignored the input is closed, so the test fails instead of waiting.
